A sweep gives Bullet the whole requested distance, even when the target occupies a small part of it. The cut-off that discards a touch at the start then grows with maxDist. A glancing obstacle half a metre ahead is reported by a short sweep but lost in one of a kilometre. A sweep that passes nowhere near the target still runs Bullet's full cast.

The cut-off should follow the stretch in which the two shapes can meet, and sweeps that pass the target's bounds should end early. Height field rays should stay confined to the field's bounds, and returned distances must still count from the original start.

The sweep builds its end pose as from plus unitDir times maxDist and passes both poses to objectQuerySingle. Bullet answers with a fraction of that segment, and out.distance is the fraction times maxDist. The whole requested length therefore goes into the query, wherever the target lies.

The visible harm is in the branch for hits whose normal does not oppose the motion. It exists for a shape that rests on a surface and moves off it, which is a touch at the start and no real hit. The branch recognises that touch by out.distance being below 1e-3 times the larger of maxDist and 1. This tolerance scales with the request, because the fraction does. At a maxDist of 1000 it is a full metre, and any perpendicular or receding contact within that metre makes the function return false.

Take a sphere of radius 0.5 at the origin moving along +X, and a box with half extents of 1 centred at x = 2. Suppose Bullet reports a hit at distance 0.6 with a normal at right angles to the motion. With maxDist 2 the tolerance is 0.002, so the hit survives. With maxDist 1000 the tolerance is 1, 0.6 is below it, and the obstacle disappears. Nothing about the geometry has changed between the two calls.

The raycast already has the right idea for one case. For a height field it calls clipToBounds, moves both ends of the segment and maps the fraction back afterwards. The sweep has no such step. I want to generalise that clipping instead of writing a second version of it, because the arithmetic per axis is identical once the size of the moving shape is accounted for.

To account for that size, I grow the target's bounds by the reach of the moving shape around its own origin. The moving shape can then be treated as a point. The upper side of the moving shape meets the lower bound first, so its maximum is subtracted from the target's minimum, and its minimum from the target's maximum. A ray is the special case where both reaches are zero. I take the reach from getAabb with the rotation of from and a zero origin, which avoids subtracting two large coordinates from each other.

I also switch the clipping from fractions of the segment to distances along the unit direction. With fractions, the clip limits are first divided by maxDist and later multiplied by it again. With distances, each limit comes straight from a bound, the origin and the direction, and maxDist is only the initial upper end. A small Stretch holds start and end, and its distanceAt turns Bullet's fraction into a distance from the original start, so the mapping is written once for both queries.

The fattening needs more care for a sweep than for a ray. If the shortened sweep begins too late, the shape could already touch the target there. A fixed 0.01 is thin at large coordinates, since floats near 1e5 are about 0.008 apart. I add a millionth of the largest coordinate on each axis, which makes the padding 0.11 at 1e5 and leaves it practically at 0.01 close to the origin. Height field rays get the same padding, which at worst lets them walk slightly farther.

With these rules the example gives origin positions from 0.5 to 3.5 on X, or about 0.49 to 3.51 after padding. The stretch is about 3.02 long, so the tolerance becomes about 0.003 even with maxDist 1000. The hit at 0.6 is kept and its normal is turned against the motion. With maxDist 2 the stretch ends at 2, is about 1.51 long, and the hit is kept as before.

If the same sphere moves along -X, the X axis gives limits of about -3.51 and -0.49. The start stays at 0 and the end becomes -0.49, so clipToBounds returns false and the sweep returns false without calling Bullet. Today that sweep goes through the full cast before it finds nothing. For meshes and height fields the shorter path probably also means fewer triangles to examine.

A simpler remedy would be a fixed tolerance of 0.001 with the full path left in place. However, the existing comment explains that the tolerance grows because Bullet's answer is a fraction of the length. Tightening it without shortening the path would ignore that. Tying it to the length Bullet really receives keeps the reason intact and removes the dependence on empty space.

The initial overlap test stays where it is, before the clipping, and so do its results for distance, normal and position. If the shape starts inside the fattened bounds, every axis allows distance 0 and the stretch starts at 0. Bullet then sees the same start pose as now, and only the end can move closer. A shape resting on a surface still touches at the beginning of the path and is still discarded when it moves off.

A plane is an infinite half space, and Bullet probably reports enormous bounds for it. In that case the stretch remains the whole of maxDist and the tolerance remains what it is today. That is acceptable, because there is no finite region to narrow the path to.

For rays, only height fields are clipped, as now. With other shapes the stretch runs from 0 to maxDist, so the end points and the distance formula reduce to the present ones. For a clipped field, a stretch from 25 to 75 and a fraction of 0.5 give 50, the same answer the old mapping gives for t0 = 0.25, t1 = 0.75 and maxDist 100. Rounding in the last digits may differ. The signatures of raycast and sweep do not change, so the scene and geometry queries, which pass sweep results to fillSweepHit, need no adjustment.

A test should sweep a sphere at a finite box with a short and a very long maxDist and expect matching distances within a small tolerance, both head on and for a glancing contact. It should also cover a start far from the target, to pin that the distance counts from the original origin, a sweep that passes the bounds on one side, and a resting shape that moves away and must report no hit. A height field ray that starts well outside the field should still return its distance from the ray's origin.

@@ -3,8 +3,10 @@
  * where a ray meets a shape, and where a moving convex shape first touches another. Each test
  * wraps shapes and poses in temporary collision objects and hands Bullet a callback that keeps the
  * best contact. A sweep can first run the overlap test at its start pose, since a shape already
- * inside another has no first touch along its path. No scene is searched here; the caller picks
- * the pairs and fills in actor and shape of the hit.
+ * inside another has no first touch along its path. Sweeps, and rays against height fields, are
+ * shortened to the part of the path near the target before Bullet sees them; the distances
+ * returned still count from the original start. No scene is searched here; the caller picks the
+ * pairs and fills in actor and shape of the hit.
  */
 #include "platform/physics/PxQueryCore.h"
 
@@ -94,41 +96,62 @@
     }
 };
 
-// Cuts the segment from + (to - from) * t, t in [t0, t1], to the shape's bounds (slightly
-// fattened, so that a surface on the bounds still counts). False when the segment misses them.
-bool clipToBounds(const ShapeAt& target, const btVector3& from, const btVector3& to, btScalar& t0, btScalar& t1)
+// A piece of a straight path, given as distances from the path's origin along its unit direction.
+// Bullet is handed this piece alone, so the fractions it returns are fractions of this piece.
+struct Stretch
+{
+    btScalar start = 0;
+    btScalar end = 0;
+    btScalar length() const { return end - start; }
+    // Counts from the path's origin, not from start: in a stretch from 20 to 30, a fraction of
+    // 0.5 lies at 25.
+    btScalar distanceAt(btScalar fraction) const { return start + fraction * length(); }
+};
+
+// Shortens path to the part where something moving from origin along the unit vector dir can meet
+// the target's bounds (slightly fattened, so that a surface on the bounds still counts). The mover
+// reaches from moverMin to moverMax around its own origin; for a ray both are zero. False when the
+// mover passes the bounds by, and path is then of no use.
+bool clipToBounds(const ShapeAt& target, const btVector3& moverMin, const btVector3& moverMax, const btVector3& origin,
+                  const btVector3& dir, Stretch& path)
 {
     btVector3 mn, mx;
     target.shape->getAabb(target.pose, mn, mx);
-    const btVector3 pad(0.01f, 0.01f, 0.01f);
+    // Bounds grown by the mover's reach let the mover be treated as a point. Its upper side meets
+    // the lower bound, so the two are crossed over.
+    mn -= moverMax;
+    mx -= moverMin;
+    // The path must not start so late that the shapes already touch there. Floats near 1e5 are
+    // 0.008 apart, so the padding grows with the coordinates: there it is 0.11 instead of 0.01.
+    btVector3 reach = origin.absolute();
+    reach.setMax(mn.absolute());
+    reach.setMax(mx.absolute());
+    const btVector3 pad = btVector3(0.01f, 0.01f, 0.01f) + reach * 1e-6f;
     mn -= pad;
     mx += pad;
-    const btVector3 d = to - from;
-    t0 = 0;
-    t1 = 1;
-    // Each axis limits t to the stretch between its two bounding planes, and the stretches are
-    // intersected. With x running from -10 to 10 and padded bounds of -1.01 to 1.01, this axis
-    // leaves t from 0.4495 to 0.5505.
+    // Each axis limits the path to the stretch between its two bounding planes, and the stretches
+    // are intersected. From x = -10 straight along +X, padded bounds of -1.01 to 1.01 leave the
+    // distances from 8.99 to 11.01.
     for (int i = 0; i < 3; ++i) {
-        // The segment runs parallel to these planes, so dividing is useless and the start point
-        // alone decides.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (from[i] < mn[i] || from[i] > mx[i])
+        // The path runs parallel to these planes, so dividing is useless and the origin alone
+        // decides.
+        if (std::fabs(dir[i]) < 1e-12f) {
+            if (origin[i] < mn[i] || origin[i] > mx[i])
                 return false;
             continue;
         }
-        btScalar a = (mn[i] - from[i]) / d[i], b = (mx[i] - from[i]) / d[i];
+        btScalar a = (mn[i] - origin[i]) / dir[i], b = (mx[i] - origin[i]) / dir[i];
         // std::max and std::min would keep the old limits when given NaN, so the axis would
         // silently count as passed.
         if (std::isnan(a) || std::isnan(b))
             return false;
-        // A segment running in the negative direction meets the upper plane first.
+        // A path running in the negative direction meets the upper plane first.
         if (a > b)
             std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    return t0 <= t1;
+        path.start = std::max(path.start, a);
+        path.end = std::min(path.end, b);
+    }
+    return path.start <= path.end;
 }
 
 } // namespace
@@ -167,22 +190,19 @@
     return true;
 }
 
-// unitDir must have length 1, because distances are computed as a fraction of maxDist.
+// unitDir must have length 1, because distances are measured in multiples of it.
 bool raycast(const ShapeAt& target, const PxVec3& origin, const PxVec3& unitDir, PxReal maxDist, bool bothSides,
              RayResult& out)
 {
-    btVector3 from = toBt(origin), to = toBt(origin + unitDir * maxDist);
+    Stretch path{0, maxDist};
     // Bullet walks a height field ray cell by cell along its whole length, on the grid or off
     // it, so a long ray (or fine cells) would take for ever: the walk keeps to the field's bounds.
-    btScalar t0 = 0, t1 = 1;
     if (target.shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) {
-        if (!clipToBounds(target, from, to, t0, t1))
+        const btVector3 noReach(0, 0, 0);
+        if (!clipToBounds(target, noReach, noReach, toBt(origin), toBt(unitDir), path))
             return false;
-        const btVector3 d = to - from;
-        // The end is moved first, as it is measured from the unclipped start.
-        to = from + d * t1;
-        from = from + d * t0;
-    }
+    }
+    const btVector3 from = toBt(origin + unitDir * path.start), to = toBt(origin + unitDir * path.end);
     ClosestRay cb(from, to);
     // Makes Bullet skip triangles whose back faces the ray.
     if (!bothSides)
@@ -194,10 +214,8 @@
                                     btTransform(btQuaternion::getIdentity(), to), &o, target.shape, target.pose, cb);
     if (!cb.hasHit())
         return false;
-    // Maps a fraction of the clipped segment back to the whole ray: with t0 = 0.25, t1 = 0.75, a
-    // fraction of 0.5 and maxDist 100 this gives (0.25 + 0.5 * 0.5) * 100 = 50. Without clipping,
-    // t0 = 0 and t1 = 1 leave the fraction as it is.
-    out.distance = (t0 + cb.m_closestHitFraction * (t1 - t0)) * maxDist;
+    // Without clipping the path is 0 to maxDist, and this is the fraction times maxDist.
+    out.distance = path.distanceAt(cb.m_closestHitFraction);
     out.normal = fromBt(cb.m_hitNormalWorld).getNormalized();
     // A back face was hit; its normal is turned to face the ray's origin.
     if (out.normal.dot(unitDir) > 0 && bothSides)
@@ -231,24 +249,35 @@
             return true;
         }
     }
+    // Only the part of the path where the two shapes can meet goes to Bullet. Empty space before
+    // and behind the target would make its fractions coarser and the tolerance below larger. A
+    // target without finite bounds, such as a plane, leaves the path whole.
+    Stretch path{0, maxDist};
+    btVector3 castMin, castMax;
+    // Rotated but not moved, so these are the shape's reaches around its own origin.
+    cast.getAabb(btTransform(from.getBasis()), castMin, castMax);
+    if (!clipToBounds(target, castMin, castMax, from.getOrigin(), toBt(unitDir), path))
+        return false;
     // Copying the pose keeps the rotation, so the shape only translates.
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + toBt(unitDir * maxDist));
-    ClosestCast cb(from.getOrigin(), to.getOrigin());
+    btTransform begin = from, end = from;
+    begin.setOrigin(from.getOrigin() + toBt(unitDir * path.start));
+    end.setOrigin(from.getOrigin() + toBt(unitDir * path.end));
+    ClosestCast cb(begin.getOrigin(), end.getOrigin());
     btCollisionObject o;
     o.setCollisionShape(const_cast<btCollisionShape*>(target.shape));
     o.setWorldTransform(target.pose);
     // The final 0 is the penetration Bullet may allow before it reports a hit.
-    btCollisionWorld::objectQuerySingle(&cast, from, to, &o, target.shape, target.pose, cb, 0);
+    btCollisionWorld::objectQuerySingle(&cast, begin, end, &o, target.shape, target.pose, cb, 0);
     if (!cb.hasHit())
         return false;
-    out.distance = cb.m_closestHitFraction * maxDist;
+    out.distance = path.distanceAt(cb.m_closestHitFraction);
     out.normal = fromBt(cb.m_hitNormalWorld).getNormalized();
     // A shape resting on a surface and moving off it touches at the start; that is no hit.
     if (out.normal.dot(unitDir) >= 0) {
-        // The tolerance grows with the sweep, because Bullet returns a fraction of its length:
-        // 0.05 for a maxDist of 50, and 0.001 for lengths of 1 or less.
-        if (out.distance < 1e-3f * std::max(maxDist, 1.0f))
+        // The tolerance grows with the stretch Bullet was given, because it returns a fraction of
+        // that length: 0.05 for a stretch of 50, and 0.001 for lengths of 1 or less. maxDist
+        // itself does not count, or a long sweep would lose obstacles close to its start.
+        if (out.distance < 1e-3f * std::max(path.length(), btScalar(1)))
             return false;
         // A hit farther along is kept, with its normal turned against the motion.
         out.normal = -out.normal;
